The locale test in the code page suite sets LC_ALL several times and then unsets it, whatever value the variable had when the test started. If the suite is started with LC_ALL set, code that runs later in the same process sees a different locale, so its results can depend on test order. After any test that changes LC_ALL, the variable should be back as that test found it: the same value, or absent if it was absent. This should be covered by a test. A locale change that the system refuses should also be reported as a failure.

SystemCodePageFollowsTheLocale calls setenv on LC_ALL three times, with "C.UTF-8", "C" and "xx_YY.ISO-8859-1", and ends with unsetenv("LC_ALL"). It never reads the variable first, so the value that the process started with is lost. The comment at the top of the file even states this as the expected behaviour. It is only harmless when LC_ALL was absent at the start.

The consequence reaches beyond this test, because system_code_page is documented to take the character set from LC_ALL, then LC_CTYPE, then LANG. Suppose the suite starts with LC_ALL=C.UTF-8 and LANG=C, and LC_CTYPE is absent. Before the test, system_code_page gives "UTF-8". After the present code has run, LC_ALL is gone, LANG decides, and the same call gives "ANSI_X3.4-1968". Any later test in the process that converts through the system code page would then replace é with a question mark, and it would do so only when it runs after this one. With the old value put back, the call gives "UTF-8" both before and after.

The smallest repair would be to copy the value of getenv into a local variable and restore it on the last line. That works while every check in the test is an EXPECT, because those let the test continue. It stops working as soon as someone adds an ASSERT, which returns early, or if a conversion throws. A destructor covers those exits as well, so I prefer a small class, ScopedEnv, that saves the variable when it is constructed and restores it when it goes out of scope. A gtest fixture with SetUp and TearDown would also be safe, but it would tie the saving to a whole test, and I want to be able to nest two scopes inside one test to check the restoring itself.

The saved state has to distinguish three situations: absent, present but empty, and present with text. An empty string cannot stand for absence, because restoring it would leave LC_ALL in the environment with an empty value where there was none. std::optional<std::string> expresses the difference directly, and the header already uses std::string_view, so the program is built as C++17 or later. The value must also be copied into a std::string at once, since the pointer returned by getenv may become invalid at the next setenv.

ScopedEnv gets a set and an unset method, so that the tests have no reason to call setenv or unsetenv next to it. The present test ignores the result of setenv. If that call failed, the following check would report a wrong character set and point at the conversion code instead of the environment. I therefore expect 0 from both functions inside these methods. They are non-fatal expectations, which suits helper methods because a fatal one would only return from the helper. The destructor stays quiet, since it only puts back a state that the process already had.

Copying has to be ruled out. Two copies would both restore the variable, and the later one could overwrite a value that had been set on purpose in between. Nested objects for the same variable are fine, because C++ destroys them in reverse order: the inner one brings back what the outer one had set, and the outer one brings back the original.

In the existing test the three values and all the checks on them stay the same. Only the way LC_ALL is set changes, and the final unsetenv disappears because the destructor now does the cleanup. When LC_ALL was absent at the start, the outcome is what it is today: absent again. A later test that silently relies on LC_ALL having been removed could behave differently when the variable was set from outside. Such a test would already depend on order, so this is probably an improvement, but it is worth keeping in mind if something else in the binary starts to fail.

The restoring deserves a test of its own, since a mistake in it would otherwise only show up as odd behaviour elsewhere. An outer object sets "xx_YY.ISO-8859-1", an inner one sets "C.UTF-8", and system_code_page must give "UTF-8" inside the inner scope and "ISO-8859-1" after it. With the present habit of unsetting at the end, the second result would depend on LC_CTYPE and LANG. The second half starts with LC_ALL absent and checks through getenv that it is absent again afterwards, which catches a helper that restores an empty string.

The opening comment must change too, because it says that the last test leaves LC_ALL unset. It should say that the last two tests change the environment and put LC_ALL back as they found it. The new class also needs the optional and string headers, which I include directly so that the test does not rely on codepage.h or gtest to bring them in.

@@ -1,19 +1,46 @@
 /*
  * Converts byte strings to UTF-16 and back under named character sets and compares the results
  * with fixed texts. The cases run from valid round trips through malformed and unmappable input to
- * long text, an unknown set name and the set taken from LC_ALL. The last test changes the process
- * environment and leaves LC_ALL unset.
+ * long text, an unknown set name and the set taken from LC_ALL. The last two tests change the
+ * process environment and put LC_ALL back as they found it.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using platform::from_utf16;
 using platform::to_utf16;
+
+// Remembers an environment variable and puts it back at the end of the scope, however it is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const std::string& name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { EXPECT_EQ(setenv(name_.c_str(), value, 1), 0); }
+  void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // empty when the variable was absent
+};
 
 TEST(CodePage, ValidTextRoundTrips) {
   // The literal is split because a hex escape swallows every hex digit after it, so the e would
@@ -72,16 +99,35 @@
 }
 
 TEST(CodePage, SystemCodePageFollowsTheLocale) {
-  setenv("LC_ALL", "C.UTF-8", 1);
+  ScopedEnv lc_all("LC_ALL");
+  lc_all.set("C.UTF-8");
   EXPECT_EQ(platform::system_code_page(), "UTF-8");
   EXPECT_EQ(platform::system_cp_to_utf16("\xC3\xA9"), u"é");
-  setenv("LC_ALL", "C", 1);
+  lc_all.set("C");
   EXPECT_EQ(platform::system_code_page(), "ANSI_X3.4-1968");
   EXPECT_EQ(platform::utf16_to_system_cp(u"é"), "?");
   // Named but not installed: its character set still counts.
-  setenv("LC_ALL", "xx_YY.ISO-8859-1", 1);
+  lc_all.set("xx_YY.ISO-8859-1");
   EXPECT_EQ(platform::system_code_page(), "ISO-8859-1");
-  unsetenv("LC_ALL");
+}
+
+TEST(CodePage, LocaleChangeEndsWithItsScope) {
+  ScopedEnv outer("LC_ALL");
+  outer.set("xx_YY.ISO-8859-1");
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.set("C.UTF-8");
+    EXPECT_EQ(platform::system_code_page(), "UTF-8");
+  }
+  EXPECT_EQ(platform::system_code_page(), "ISO-8859-1");
+
+  // A variable that was absent must be absent again, not present and empty.
+  outer.unset();
+  {
+    ScopedEnv inner("LC_ALL");
+    inner.set("C.UTF-8");
+  }
+  EXPECT_TRUE(std::getenv("LC_ALL") == nullptr);
 }
 
 }  // namespace
